The tests for the git output parsers leave several promises of the declarations unchecked. A rename that is changed again in the working tree, a final log record with no closing NUL, and an empty subject followed by another record have no case. Neither do a cut-short record after a complete one, the limit of 500 itself, or the default limit combined with a docs path. The docs prefix is not checked at all, and neighbouring folders with similar names are hardly covered. Please cover these cases, so that a later change to the parsers cannot break them unnoticed. Parser behaviour stays as it is.

The parsers have a header contract that is more precise than the checks made here. `git_status_parse.hpp` says which entries take a former path, which codes count as conflicts and how the docs root is composed. `git_history.hpp` says how records are separated and what happens to an incomplete last one. The tests touch each of these rules, but mostly at one comfortable point. I want to add the points where a plausible rewrite would go wrong, and to expect only what the declarations and the present checks already settle.

For the status entries, the end of the first test checks that `entries[5]` has code "UU" and no former path. I extend that spot with the codes "M ", "R " and "C ", because the blank second column is easy to lose if someone trims the field. I also assert that the plain entries 0, 1 and 4 have no former path. Entry 1 matters most, since its name contains an arrow, and a parser that treats an arrow as a rename marker would invent a former path for it.

The rename needs a case of its own. Git can report "RM" when a file is renamed in the index and then modified in the working tree. A parser that compares the whole code with "R " would miss it, and the former path would then be read as an entry. With the input "RM .project/docs/new.md", NUL, ".project/docs/old.md", NUL, "?? .project/docs/c.md", NUL, the contract gives two entries: the first has code "RM" and former path ".project/docs/old.md", and the second is the untracked file. The untracked entry also proves that the parser picks up again at the right field.

The negative list for `is_unmerged_code` holds "M ", " M", "??", "A ", "R ", "U" and "UUU". It has no code with a D in it, although "DD", "DU" and "UD" are all conflicts. A check that looked for D in either column would therefore pass today. Adding "D ", " D" and "AD" closes that, and "RM" ties in with the new rename case. The header lists exactly seven conflict codes, so all four additions must be false.

The path helpers are used for projects that sit below the top of the working tree, so prefix matching is what can fail. For `docs_relative` I add "sub/.project/docs/a.md" seen with an empty prefix. It must give nothing, because those docs belong to another project, and a search for the docs root anywhere in the path would wrongly return "a.md". The second addition, ".project/docs/.project/docs/a.md", must give ".project/docs/a.md", which shows that only the leading root is taken off.

For `project_relative`, the present check turns "sub/other.txt" with prefix "sub/dir/" into "../../sub/other.txt". A sibling such as "sub/dir2/notes.txt" is a sharper probe, since it shares the text "sub/dir" but lies outside the folder. Following the same rule, it becomes "../../sub/dir2/notes.txt". If the trailing slash of the prefix were ignored, the result would start from the wrong place. I also add a file in a deeper folder and a prefix of a single folder, where one ".." is enough.

`docs_prefix` is declared as the project prefix followed by ".project/docs/", and I give it a test with both an empty and a nested prefix. I then use it to build a page path for three prefixes and send that path through both mappings. The result has to be "a/b.md" relative to the docs and ".project/docs/a/b.md" relative to the project, whichever prefix was used. Writing out every combination by hand would also work, but the loop states the actual relation between the three functions, and streaming `page` tells which prefix failed.

The log records need the most care. The arguments ask for `--pretty=format:` together with `-z`, and with that form git puts a NUL between records but none after the last one. So real output ends in the bare subject, and a parser that only accepts terminated fields would lose the oldest commit. The new input ends in "Last subject" without a NUL, and the expected second record carries that message in full.

In the same input the first record has an empty subject, so two NULs stand side by side before "bbbb". A splitter that drops empty fields would move "bbbb" into the message of the first commit. Comparing the whole second `CommitInfo` catches any such shift, whereas a check on the count alone could not say which field went wrong. Because the years follow a NUL directly, they are spelled `\0002024`, otherwise the octal escape would swallow the first digits.

The cut-short check today feeds only "cccc", "cc" and "C" and expects an empty vector. That would also hold for a parser that gives up on the whole output when its tail is incomplete. Putting a complete record in front separates the two behaviours: the header says that only the incomplete last record is skipped, so exactly one commit must remain, with sha "aaaa" and message "Subject".

Finally, the limits are checked at 0 and at 1000, which becomes "-n500". I add 499, 500 and 501, which must give "-n499", "-n500" and "-n500", so the cap is pinned where it starts to act. I write these as plain numbers instead of deriving them from `kMaxLogLimit`, because the neighbouring checks do so and an accidental change of the constant should fail here. A folder without a limit completes the set: "guide" must yield "-n20", then "--", then ".project/docs/guide". No include is needed, since both git headers are already used here.

@@ -41,12 +41,32 @@
     EXPECT_EQ(entries[4].path, ".project/docs/caf\xC3\xA9.md");
     EXPECT_EQ(entries[5].code, "UU");
     EXPECT_FALSE(entries[5].former_path.has_value());
+    // A code keeps its blank column, and only the rename and the copy have a former path: the
+    // arrow in entries[1] is part of its name.
+    EXPECT_EQ(entries[0].code, "M ");
+    EXPECT_EQ(entries[2].code, "R ");
+    EXPECT_EQ(entries[3].code, "C ");
+    for (const unsigned plain : {0u, 1u, 4u})
+        EXPECT_FALSE(entries[plain].former_path.has_value()) << plain;
+}
+
+// RM: renamed in the index, then modified in the working tree.
+TEST(PorcelainZ, RenameChangedAgainStillTakesItsFormerPath) {
+    const std::vector<PorcelainEntry> entries = parse_porcelain_z(
+        "RM .project/docs/new.md\0.project/docs/old.md\0"s
+        "?? .project/docs/c.md\0"s);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, "RM");
+    EXPECT_EQ(entries[0].path, ".project/docs/new.md");
+    EXPECT_EQ(entries[0].former_path, ".project/docs/old.md");
+    EXPECT_EQ(entries[1].code, "??");
+    EXPECT_EQ(entries[1].path, ".project/docs/c.md");
 }
 
 TEST(PorcelainZ, UnmergedCodes) {
     for (const char* code : {"UU", "AA", "DD", "DU", "UD", "AU", "UA"})
         EXPECT_TRUE(is_unmerged_code(code)) << code;
-    for (const char* code : {"M ", " M", "??", "A ", "R ", "U", "UUU"})
+    for (const char* code : {"M ", " M", "??", "A ", "R ", "D ", " D", "AD", "RM", "U", "UUU"})
         EXPECT_FALSE(is_unmerged_code(code)) << code;
 }
 
@@ -56,12 +76,30 @@
     EXPECT_FALSE(docs_relative(".project/docs/a.md", "sub/").has_value());
     EXPECT_FALSE(docs_relative(".project/docs2/a.md", "").has_value());
     EXPECT_FALSE(docs_relative(".project/docs", "").has_value());
+    // The docs of a project in a subfolder are not those of the project at the top.
+    EXPECT_FALSE(docs_relative("sub/.project/docs/a.md", "").has_value());
+    // Only the leading docs root is taken off.
+    EXPECT_EQ(docs_relative(".project/docs/.project/docs/a.md", ""), ".project/docs/a.md");
 
     EXPECT_EQ(project_relative("src/main.c", ""), "src/main.c");
     EXPECT_EQ(project_relative("sub/dir/notes.txt", "sub/dir/"), "notes.txt");
     // One .. per folder of sub/dir/ climbs to the top, then the whole path follows; the shared
     // sub/ is not shortened away.
     EXPECT_EQ(project_relative("sub/other.txt", "sub/dir/"), "../../sub/other.txt");
+    // A sibling whose name only starts like the project folder is outside it.
+    EXPECT_EQ(project_relative("sub/dir2/notes.txt", "sub/dir/"), "../../sub/dir2/notes.txt");
+    EXPECT_EQ(project_relative("sub/dir/deep/notes.txt", "sub/dir/"), "deep/notes.txt");
+    EXPECT_EQ(project_relative("top.txt", "sub/"), "../top.txt");
+}
+
+TEST(ProjectPaths, DocsPrefixAgreesWithBothMappings) {
+    EXPECT_EQ(docs_prefix(""), ".project/docs/");
+    EXPECT_EQ(docs_prefix("sub/dir/"), "sub/dir/.project/docs/");
+    for (const char* prefix : {"", "sub/", "sub/dir/"}) {
+        const std::string page = docs_prefix(prefix) + "a/b.md";
+        EXPECT_EQ(docs_relative(page, prefix), "a/b.md") << page;
+        EXPECT_EQ(project_relative(page, prefix), ".project/docs/a/b.md") << page;
+    }
 }
 
 // Fields once came tab-separated: an author name holding a tab shifted the date into the author.
@@ -87,6 +125,26 @@
     EXPECT_TRUE(parse_log_records("").empty());
 }
 
+// With --pretty=format: git writes a NUL between records and none after the last one.
+TEST(LogRecords, EmptySubjectAndUnterminatedLastSubject) {
+    const std::vector<CommitInfo> commits = parse_log_records(
+        "aaaa\0aa\0A\0002024-01-02T00:00:00Z\0\0"s
+        "bbbb\0bb\0B\0002024-01-01T00:00:00Z\0Last subject"s);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0].message, "");
+    EXPECT_EQ(commits[1],
+              (CommitInfo{"bbbb", "bb", "B", "2024-01-01T00:00:00Z", "Last subject"}));
+}
+
+TEST(LogRecords, CompleteRecordBeforeACutShortOneIsKept) {
+    const std::vector<CommitInfo> commits = parse_log_records(
+        "aaaa\0aa\0A\0002024-01-02T00:00:00Z\0Subject\0"s
+        "cccc\0cc\0C"s);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].sha, "aaaa");
+    EXPECT_EQ(commits[0].message, "Subject");
+}
+
 TEST(LogLines, Limits) {
     EXPECT_EQ(
         log_arguments(std::nullopt, std::nullopt),
@@ -94,6 +152,13 @@
     // Zero is a real limit, kept apart from a missing one, which becomes 20; 1000 is cut to 500.
     EXPECT_EQ(log_arguments(std::nullopt, 0).back(), "-n0");
     EXPECT_EQ(log_arguments(std::nullopt, 1000).back(), "-n500");
+    EXPECT_EQ(log_arguments(std::nullopt, 499).back(), "-n499");
+    EXPECT_EQ(log_arguments(std::nullopt, 500).back(), "-n500");
+    EXPECT_EQ(log_arguments(std::nullopt, 501).back(), "-n500");
+    // The default limit also applies to a single page or folder.
+    EXPECT_EQ(log_arguments("guide", std::nullopt),
+              (std::vector<std::string>{"log", "-z", "--pretty=format:%H%x00%h%x00%an%x00%aI%x00%s",
+                                        "-n20", "--", ".project/docs/guide"}));
     EXPECT_EQ(log_arguments("guide/a b.md", 3),
               (std::vector<std::string>{"log", "-z", "--pretty=format:%H%x00%h%x00%an%x00%aI%x00%s",
                                         "-n3", "--", ".project/docs/guide/a b.md"}));
